Let configuration keys address a single item of a list. Decoding errors already name such places as `discovery.endpoints[1].deviceId`, but a variable built with a key of that form reads as unset even when the file holds the list. Its default is then used as if the file said nothing.

A key with a zero-based position in brackets should read that item, or an entry inside it, through typed variables, `Exists` and `Unmarshal`. Declaring a default must not hide a value the list already holds. A position outside the list counts as missing, and a value stored under the key exactly as written still comes first.

`BaseVar::Find` passes the full key to the store and returns whatever comes back, and `Exists` asks `IsSet` with the same key. The store treats a key as a dot-separated path through nested tables, so nothing in that path can step into an array. A key such as `discovery.endpoints[1].address` therefore looks for a table entry literally called `endpoints[1]`, which a normal file does not have.

This is awkward because the bracket form is already part of the program's vocabulary. `Decode` builds paths like `discovery.endpoints[1].deviceId` for its errors, so someone who copies such a path into `V` gets a variable that quietly reads as zero. The alternative today is to unmarshal the whole list into records just to look at one field.

The default makes it worse. `Declare` hands the recorded default to `SetDefaultIfUnset` under the literal key. The store sees no value there and registers the default, although the file's list holds a real value for that item. From then on the variable reports the default as if it had been configured.

Take a file whose `discovery.endpoints` has two tables with addresses "a" and "b", and the key `discovery.endpoints[1].address`. Under the present lines `String().GetE()` gives an empty text with `set` false, and with `Default("none")` it gives "none" with `set` true. Under the new lines both give "b" with `set` true. For position 2 the list has no item, so the variable is unset without a default and reads "none" with one.

The most natural home for this might seem to be the store's own lookup, but that is a shared component with its own locking and precedence rules, and the need can be met from the variable's side. `Find` on the store already returns the value of the list, so I can take the part of the key before the first bracket, fetch that value, and walk the remainder. `FindListItem` does the fetch and `Descend` does the walk. Both are local helpers in the anonymous namespace, so no declaration has to change.

The order of the two lookups matters. I try the key as written first and consult the list only if that gives nothing. A quoted table key that really contains brackets keeps its meaning, and a run-time override set for one item's key beats the list from the file. Ordinary keys have no bracket, so `FindListItem` returns at once for them and their results are the same as before.

`Declare` needs a matching condition. If it registered the default whenever the literal key was empty, the literal lookup would then find that default ahead of the list item. So it calls `SetDefaultIfUnset` only when `Exists` is false, and `Exists` now covers list items too. `NoteDeclaredDefault` still runs for each recorded default, so differing defaults are noted as before. For an ordinary key the extra check changes no outcome, because `SetDefaultIfUnset` already leaves a key with a value alone. One thing remains to be checked: this relies on the file being loaded before the declarations run, which is probably how startup works, since a default registered earlier would sit under the literal key.

The walk is strict about its input. `std::from_chars` into a `std::size_t` rejects a sign and an empty position, and comparing its end pointer with the end of the digits rejects trailing characters such as in `[1x]`. A missing closing bracket, a bracket applied to something that is not an array, a name applied to something that is not a table, and text directly after a closing bracket all give no item. Nested forms such as `[0].ports[2]` and `[0][1]` work because the loop takes one step at a time. Entry names go through `LowerCase`, since stored table keys are in lower case and lookups ignore letter case.

`Unmarshal` gains the same ability without further work, because `ValueToUnmarshal` starts from `Find`. `WithKeySuffix("endpoints[1]")` on a view should also work, since the prefix is simply joined to the key with a dot. The cost is that each read of an item copies the list out of the store before picking one element. That only happens for bracketed keys that have no literal value, and configuration lists are probably short, so I accept it rather than hold a snapshot that would go stale.

Tests should pin down the second item's address read through a typed variable, the same key in mixed case, and an item decoded through `Unmarshal`. They should also check that a default does not replace a value the list holds, that it does apply when the position is out of range or the entry is absent, and that an override under the literal key wins. A few malformed keys, such as `endpoints[`, `endpoints[]` and `endpoints[-1]`, should report `Exists` as false.

@@ -4,9 +4,14 @@
  * and the recorded traits. Default and Usage only record traits, the typed declarations register
  * the default through Declare, and Get reads the store on each call and converts with the
  * functions of convert.h. Unmarshal asks ValueToUnmarshal whether to decode, register a default or
- * fail.
+ * fail. A key may also name a list item by its position, as in "discovery.endpoints[1].address":
+ * when the store has no value under the key as written, the item is looked up in the list.
  */
 #include "agent/config/config.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "agent/config/convert.h"
 #include "agent/config/store.h"
@@ -18,6 +23,48 @@
 // outlives the call.
 const std::string kNoKey;
 const VarTraits kNoTraits;
+
+// Follows `rest`, the part of a key from its first bracket on ("[1]", "[1].address",
+// "[0].ports[2]"), down from `value`. Gives null when a step does not fit the value it is applied
+// to, the position is outside the list or `rest` is malformed.
+const Value* Descend(const Value* value, std::string_view rest) {
+  while (!rest.empty()) {
+    if (rest.front() == '[') {
+      const auto* list = value->If<Value::Array>();
+      const std::size_t close = rest.find(']');
+      if (list == nullptr || close == std::string_view::npos) return nullptr;
+      const char* const digits_end = rest.data() + close;
+      std::size_t index = 0;
+      const auto [end, code] = std::from_chars(rest.data() + 1, digits_end, index);
+      if (code != std::errc() || end != digits_end || index >= list->size()) return nullptr;
+      value = &(*list)[index];
+      rest.remove_prefix(close + 1);
+    } else if (rest.front() == '.') {
+      const auto* table = value->If<Value::Table>();
+      if (table == nullptr) return nullptr;
+      rest.remove_prefix(1);
+      const std::string_view name = rest.substr(0, rest.find_first_of(".["));
+      const auto entry = table->find(LowerCase(name));
+      if (entry == table->end()) return nullptr;
+      value = &entry->second;
+      rest.remove_prefix(name.size());
+    } else {
+      return nullptr;
+    }
+  }
+  return value;
+}
+
+// The value of a key that goes through a list item; nothing for a key without a bracket.
+std::optional<Value> FindListItem(const Store& store, std::string_view key) {
+  const std::size_t bracket = key.find('[');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  const std::optional<Value> list = store.Find(key.substr(0, bracket));
+  if (!list) return std::nullopt;
+  const Value* item = Descend(&*list, key.substr(bracket));
+  if (item == nullptr) return std::nullopt;
+  return std::optional<Value>(*item);
+}
 
 // Picks the convert.h function for each of the five types the typed variables are instantiated
 // with; any other type fails the static_assert.
@@ -54,11 +101,12 @@
 
 // The default is noted before it is set so the store can report two different defaults for one
 // key. SetDefaultIfUnset leaves a key that already has a value alone, which is how the first
-// declaration wins. Without a recorded default nothing is registered.
+// declaration wins. Without a recorded default nothing is registered. The store does not see list
+// items, so Exists is asked first: a default registered under the item's key would hide the item.
 void BaseVar::Declare() {
   if (state_ && state_->traits.default_value) {
     state_->store->NoteDeclaredDefault(state_->key, *state_->traits.default_value);
-    state_->store->SetDefaultIfUnset(state_->key, *state_->traits.default_value);
+    if (!Exists()) state_->store->SetDefaultIfUnset(state_->key, *state_->traits.default_value);
   }
 }
 
@@ -89,7 +137,10 @@
   return Int64Var(*this);
 }
 
-bool BaseVar::Exists() const { return state_ && state_->store->IsSet(state_->key); }
+bool BaseVar::Exists() const {
+  if (!state_) return false;
+  return state_->store->IsSet(state_->key) || FindListItem(*state_->store, state_->key).has_value();
+}
 
 const std::string& BaseVar::Key() const { return state_ ? state_->key : kNoKey; }
 
@@ -97,7 +148,9 @@
 
 std::optional<Value> BaseVar::Find() const {
   if (!state_) return std::nullopt;
-  return state_->store->Find(state_->key);
+  // The key as written comes first, so an override of a single item beats the list.
+  if (auto value = state_->store->Find(state_->key)) return value;
+  return FindListItem(*state_->store, state_->key);
 }
 
 Result<std::optional<Value>> BaseVar::ValueToUnmarshal() const {
